Editors of different versions share the recovery record, but an older one that changes it drops the whole entries a newer version wrote, so those recovery files may never be mentioned again. Such entries should survive the rewrite byte for byte, ahead of the others.

The record is rewritten whole. The callback in update turns bytes into entries with decodeAll, lets change work on them, and then builds changed from an empty string by encoding each entry. Whatever decodeAll does not return is therefore missing from the new content. Reading is documented to skip entries that cannot be read whole, and an entry in a later format is most likely skipped the same way, because this editor writes and reads the tag "2;". Skipping is harmless when the record is only read, but here it turns into deletion, and several editors share this file.

I want to carry those entries over as raw bytes. Turning them into RecoveryEntry values would mean guessing at a format this editor does not know, and would hand callers entries they cannot use. So decodeAll stays as it is, what ReadRecoveryRecord returns does not change, and a separate newerEntries gathers the raw pieces that update puts at the start of changed. An entry counts as newer when takeNumber reads a number above 2 before its first semicolon. Keeping every unreadable piece would be simpler, but damaged entries would then stay in the record for good.

Take a record holding "3;x" and its NUL byte, to which a notice is added. Today changed starts empty and ends up with the new "2;" entry alone. With the change it starts with "3;x" and its NUL, followed by the same "2;" entry. A piece such as "2;zz" has the number 2, so it is not carried over, and a path starting with "/" gives no number at all.

Newer entries move ahead of the ones this editor understands, so their order relative to those can change, while their order among themselves is kept. A last piece without its NUL is still treated as cut short and is not kept. When change reports no change, the callback returns std::nullopt and the file is left alone, as today. A test should write a "3;" entry between two "2;" entries, record a file, and check that the raw bytes still contain the "3;" entry exactly once, while ReadRecoveryRecord does not return it.

@@ -91,6 +91,20 @@
     return entry;
 }
 
+// The whole entries of a newer editor among bytes, as they stand, each with
+// its NUL byte: those whose tag is a number above the 2 of kEntryTag. What
+// they say is not known here, so they are kept for the editor that knows.
+std::string newerEntries(std::string_view bytes) {
+    std::string kept;
+    for (auto end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0')) {
+        std::string_view piece = bytes.substr(0, end);
+        if (auto version = takeNumber(piece); version && *version > 2)
+            kept += bytes.substr(0, end + 1);
+        bytes.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
 std::vector<RecoveryEntry> decodeAll(std::string_view bytes, const std::string& recovered) {
     std::vector<RecoveryEntry> entries;
     // A last entry without its end was cut short: it is not whole.
@@ -125,7 +139,8 @@
         auto entries = decodeAll(bytes, recovered);
         if (!change(entries))
             return std::nullopt;
-        std::string changed;
+        // First, so that an entry just added stays the last.
+        std::string changed = newerEntries(bytes);
         for (const auto& entry : entries)
             changed += encode(entry);
         return changed;
